The OpacityMap tests use pictures whose rows are exactly as long as the picture is wide, so a map built with the wrong row stride would go unnoticed. Cover a picture with longer rows, because surfaces can have a pitch larger than their width.

`OpacityMap::Build` takes `pitchPixels` separately from `width`, so a caller may hand it rows that continue past the picture's right edge. The helper `ExpectPiecesDescribe` describes its stride as equal to `width`, and the existing cases probably all pass the width as the pitch too. With equal values, an implementation that steps rows by `width` and ignores the pitch gives the same map as a correct one.

I want a case where the two values differ and where a wrong step must show. A random picture is a poor detector, since most of its blocks are mixed whichever stride is used, and mixed pieces satisfy the helper easily. I therefore fill the picture with one alpha and the texels past its right edge with the opposite alpha, once with a solid picture and once with a clear one. The helper already works for this if the pitch is passed as its `width` argument, because it uses that argument only to index texels. Its comment should say so, and a new parameter is not needed.

Take a picture 40 texels wide and 24 high with a pitch of 52. If rows were stepped by 40, the second row would start at texel 40, which lies past the first row's end and has the opposite alpha. The solid picture would then have mixed blocks, and the clear one would yield pieces. With the correct step, the solid picture gives one `Solid` piece and the clear one gives none.

The width and height are multiples of the block size 8, so the expected result does not depend on how partial edge blocks are classified. The helper checks that the pieces stay inside the picture and cover its solid texels exactly once, so a single piece must be the whole picture. The helper would also accept a `Mixed` piece there, so the test has to check the piece count and the `Solid` coverage itself.

@@ -50,7 +50,8 @@
 void ExpectPiecesDescribe(const std::vector<uint32_t>& texels, int width,
                           const DisplayRect& source,
                           const std::vector<OpacityMap::Piece>& pieces) {
-    // Counts how many pieces cover each texel; texels are read with stride equal to width.
+    // Counts how many pieces cover each texel; width serves only as the row stride, so a caller
+    // whose rows are longer than its picture passes the pitch there.
     std::vector<int> covered(texels.size(), 0);
     for (const OpacityMap::Piece& piece : pieces) {
         ASSERT_NE(piece.coverage, OpacityMap::Coverage::Clear);
@@ -106,6 +107,32 @@
     }
 }
 
+// The texels between a row's end and the next row's start are not the picture's.
+TEST(OpacityMapTest, RowsLongerThanThePictureAreSteppedByTheirPitch) {
+    const int width = 40;
+    const int height = 24;
+    const int pitch = 52;
+    const DisplayRect picture{0, 0, width, height};
+    for (uint32_t alpha : {255u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        // The picture has one alpha, the texels past its right edge the opposite one.
+        std::vector<uint32_t> texels(static_cast<size_t>(pitch) * height, (255u - alpha) << 24);
+        for (int y = 0; y < height; ++y) {
+            const auto row = texels.begin() + y * pitch;
+            std::fill(row, row + width, alpha << 24);
+        }
+        OpacityMap map(8);
+        map.Build(texels.data(), width, height, pitch);
+        std::vector<OpacityMap::Piece> pieces;
+        map.Split(picture, pieces);
+        ExpectPiecesDescribe(texels, pitch, picture, pieces);
+        ASSERT_EQ(pieces.size(), alpha == 255u ? 1u : 0u);
+        if (alpha == 255u) {
+            EXPECT_EQ(pieces[0].coverage, OpacityMap::Coverage::Solid);
+        }
+    }
+}
+
 TEST(OpacityMapTest, LargeBlocksReadFromSmallOnesMatchLargeBlocksReadFromTheTexels) {
     // 90x75 is a multiple of neither 8 nor 32, so edge blocks are partial.
     const int width = 90;
